The office tests check text fitting only as a side matter of opening a prepared template, yet the flyer depends on what a fitting plan promises. A mistake there would show only as badly sized text on a printed page. Please add tests of fitting on the real template. Boxes fitted together should end at one size. A box that is only measured should report its overflow and keep its size. Boxes left out of a fitting should stay untouched. Text too long even at the smallest size should be reported as such, with how much of it shows.

Fitting is the operation that makes the text of an overflowing box smaller until it fits. `Word::TextFitPlan` describes it box by box: `together` joins boxes at one size, `measureOnly` reports without changing anything, and `only` limits the pass to some boxes. The template test class has no slot named after fitting. Its class comment lists layout, token placement, replacement, saving, pictures, prepared templates, recolouring and the snapshot, and does not mention fitting.

Fitting does run in `open_templatePreparedBeforehand_opensWhatTheFileHolds`. The data rows of that test concern what an earlier session leaves behind, such as a longer e-mail fitted before a shorter one. The test answers whether remembered fits are reused correctly, which is a different question from whether a plan is obeyed. If the engine ignored `together` altogether, that test would probably still pass.

The consequence matters because these results reach paper. Two service lists that should share a size would differ, or a box that was meant only to be measured would come back already shrunk. The caller would then rearrange text whose size is no longer the designed one. Neither fault raises a `Failure`, so the error reports would stay silent. A comparison on the real office is the practical way to notice it.

I want one test per promise, with names in the pattern the class already uses: operation, situation, outcome. A data-driven test with a plan per row is the obvious alternative, but the four expectations have little in common. One needs two documents, two need a second fitting on the same document, and one needs different text. Rows would end up carrying flags that select branches, which makes a failure harder to read.

The tests need text that overflows a tab and still fits once it is smaller. The row for a shorter e-mail after a longer one already holds a suitable address, ending in `repairs-of-ellis.example`. The rows without a first e-mail appear to build the same address and expect it to shrink and fit, though that part of the test is worth rereading. Reusing a known address is safer than guessing a new length, because the outcome depends on fonts and line breaks.

I therefore give that address a name, `kLongEmail`, and let the data row use it. The value is the same string, so `firstEmail` in that row is what it is today. Sharing the constant means that a template change which makes the address unsuitable has to be answered in a single place for the row and the new tests.

The address goes into chosen tabs only. `fillLongEmail` executes the replacement through the range of each tab's own text frame, so the remaining tabs keep `[Email2]`. Replacing in every story would give all tabs equal text, and a joint size would then be indistinguishable from eight separate fits that happen to agree. A difference between neighbours is what makes the `together` check meaningful.

For that check, tabs 6 and 8 receive the address and tab 7 keeps its token. Fitted without a plan, tab 6 must fit below 100 percent, and tab 7 must have a higher percent than tab 6. With 6 and 7 joined, both must fit below 100 percent and report the same percent. If the engine ignored the plan, the second fitting would repeat the first, 7 would stay above 6, and the equality would fail. Today no slot of this class is devoted to that comparison.

Tab 8 serves as the control. It holds the same long address as tab 6 but belongs to no group, and the interface says that every box outside a plan is fitted on its own. Its percent must therefore be equal in both fittings. I do not compare the joint percent with the one tab 6 had alone. Fitting may shrink single paragraphs, as `smallerParagraphs` shows, so the two numbers need not match.

The two fittings use two separately opened documents. Fitted sizes become the document's own formatting, so a second pass over the same document would start from text that is already small. Percentages from it could not be compared with the first. For `measureOnly` that same property is useful. With the address in tabs 6 and 7 and only 6 measured, 6 must report 100 percent and no fit, while 7 shrinks. A plain fitting afterwards on the same document must still find 6 too long and shrink it, which proves that measuring left the size alone.

The test for `only` works in a similar way. Both tabs get the long address, and the first pass names tab 6. Tab 6 must shrink and fit, and tab 7 must report 100 percent. That number alone proves little, because a box that is not looked at reports 100 percent anyway. The second pass names tab 7 and must find it still overflowing and shrink it. I leave `fits` of the skipped box unchecked, since the interface promises only its percent.

The last case is text that cannot fit at any permitted size. I replace `[Services1]` with `Lawns and hedges` and a carriage return, repeated 200 times, which is 3400 characters in 200 paragraphs. Even at 6 points per line these need at least 1200 points of height, far more than a box on a letter page can give. The result must say that it does not fit, must not go below `floorPercent`, which is 60 by default, and must show more than 0 but fewer than 3400 characters. The interface calls that count approximate, so an exact number would be a wrong expectation.

The new tests pass the default `Word::TextFitLimits`, which has steps of 5 percent, a floor of 60 percent and a minimum of 6 points. Reading the floor from the same object keeps the expectation tied to the limits actually used. In each test I close the document before the first check. A failed `QVERIFY` returns at once, and since `m_word` is shared by the tests, an open document would otherwise remain in the session. The returned `TextFit` values are plain data and stay usable after the close.

What remains is small. The comment at the top of the file and the class comment both list what is tested, so fitting belongs in each. The new slots follow the prepared-template test and precede recolouring. The main risk is the requirement that tab 7 shrinks less than tab 6. It rests on the template's own tokens fitting a tab better than the long address does, which is probably how the tabs were designed. If that ever stops being true, the check fails before the joint fitting is judged, which is the right place to notice it.

@@ -1,5 +1,5 @@
 // The embedded flyer template and the document operations on the real office:
-// structure, literal replacement, saving, the page picture and the snapshot.
+// structure, literal replacement, text fitting, saving, the page picture and the snapshot.
 
 #include "base/appinfo.h"
 #include "base/clipboardpicture.h"
@@ -73,6 +73,28 @@
     }
 }
 
+// An e-mail address too long for a tear-off tab at its designed size, which fits once it is made
+// smaller.
+const QString kLongEmail =
+    QStringLiteral("tobin.marsh@harbor-lane-handyman-and-home-repairs-of-ellis.example");
+
+// Puts the long address into the given tabs, each through its own range. The other tabs keep
+// [Email2].
+void fillLongEmail(Word::Document& document, const std::vector<std::size_t>& tabs)
+{
+    const auto shapes = document.shapes();
+    for (const std::size_t tab : tabs) {
+        shapes.at(tab)->textFrame()->textRange()->find().execute(
+            QStringLiteral("[Email2]"), kLongEmail, Word::Find::wdReplaceAll);
+    }
+}
+
+// True when the text overflowed its box and fits now that it is smaller.
+bool shrunkToFit(const Word::TextFit& fit)
+{
+    return fit.fits && fit.percent < 100;
+}
+
 // Counts a token over the shapes' texts only; body and header texts are checked separately.
 // QString::count counts possibly overlapping matches, which for a bracketed token equals the plain
 // count.
@@ -106,8 +128,9 @@
 } // namespace
 
 // Runs the flyer template through the office: layout, token placement, literal replacement,
-// saving, picture shapes, prepared templates, recolouring and the page snapshot. m_word and
-// m_template come from OfficeFixture. Tests that quit the office open their own session instead.
+// saving, picture shapes, prepared templates, text fitting, recolouring and the page snapshot.
+// m_word and m_template come from OfficeFixture. Tests that quit the office open their own session
+// instead.
 class TestOfficeTemplate : public OfficeFixture
 {
     Q_OBJECT
@@ -129,6 +152,10 @@
     void addPictures_preparedAfterARunWithPictures_eachAsAsked();
     void open_templatePreparedBeforehand_opensWhatTheFileHolds_data();
     void open_templatePreparedBeforehand_opensWhatTheFileHolds();
+    void fitTextToShapes_boxesTogether_takeOneSize();
+    void fitTextToShapes_measureOnly_reportsOverflowAndKeepsTheSize();
+    void fitTextToShapes_onlyOneBox_leavesTheOtherAsItIs();
+    void fitTextToShapes_tooLongAtTheFloor_tellsHowMuchShows();
     void recolor_template_everyColourHasItsPartner_data();
     void recolor_template_everyColourHasItsPartner();
     void quit_closesEveryDocumentOfTheSession();
@@ -551,8 +578,7 @@
     // As tall at the designed size, but it needs less shrinking: what the
     // longer one was fitted to is not taken for it.
     QTest::newRow("prepared again, a shorter e-mail after a longer one")
-        << false << false << true
-        << QStringLiteral("tobin.marsh@harbor-lane-handyman-and-home-repairs-of-ellis.example");
+        << false << false << true << kLongEmail;
     QTest::newRow("a filled document under the template's name")
         << true << false << false << QString();
     QTest::newRow("the prepared document closed by the office")
@@ -660,6 +686,80 @@
     QFile::remove(path);
 }
 
+void TestOfficeTemplate::fitTextToShapes_boxesTogether_takeOneSize()
+{
+    // Fitted on its own, tab 7 with its short token needs less shrinking than tab 6.
+    auto document = openTemplate(*m_word);
+    fillLongEmail(*document, {6, 8});
+    const auto apart = document->fitTextToShapes(Word::TextFitLimits{});
+    document->close();
+    QCOMPARE(apart.size(), std::size_t(15));
+    QVERIFY(shrunkToFit(apart.at(6)));
+    QCOMPARE_GT(apart.at(7).percent, apart.at(6).percent);
+
+    // Fitted sizes stay in their document, so the joint fitting starts from a fresh one.
+    document = openTemplate(*m_word);
+    fillLongEmail(*document, {6, 8});
+    Word::TextFitPlan plan;
+    plan.together.push_back({6, 7});
+    const auto joined = document->fitTextToShapes(Word::TextFitLimits{}, plan);
+    document->close();
+    QVERIFY(shrunkToFit(joined.at(6)));
+    QVERIFY(shrunkToFit(joined.at(7)));
+    QCOMPARE(joined.at(7).percent, joined.at(6).percent);
+    // Tab 8 is in no group and is fitted as without a plan.
+    QCOMPARE(joined.at(8).percent, apart.at(8).percent);
+}
+
+void TestOfficeTemplate::fitTextToShapes_measureOnly_reportsOverflowAndKeepsTheSize()
+{
+    auto document = openTemplate(*m_word);
+    fillLongEmail(*document, {6, 7});
+    Word::TextFitPlan plan;
+    plan.measureOnly = {6};
+    const auto measured = document->fitTextToShapes(Word::TextFitLimits{}, plan);
+    const auto fitted = document->fitTextToShapes(Word::TextFitLimits{});
+    document->close();
+    QCOMPARE(measured.at(6).percent, 100);
+    QVERIFY(!measured.at(6).fits);
+    QVERIFY(shrunkToFit(measured.at(7)));
+    // The measured text kept its size: the next fitting still finds it too long.
+    QVERIFY(shrunkToFit(fitted.at(6)));
+}
+
+void TestOfficeTemplate::fitTextToShapes_onlyOneBox_leavesTheOtherAsItIs()
+{
+    auto document = openTemplate(*m_word);
+    fillLongEmail(*document, {6, 7});
+    Word::TextFitPlan plan;
+    plan.only = {6};
+    const auto first = document->fitTextToShapes(Word::TextFitLimits{}, plan);
+    plan.only = {7};
+    const auto second = document->fitTextToShapes(Word::TextFitLimits{}, plan);
+    document->close();
+    QVERIFY(shrunkToFit(first.at(6)));
+    QCOMPARE(first.at(7).percent, 100);
+    // Tab 7 was left too long by the first fitting, so there is still something to shrink.
+    QVERIFY(shrunkToFit(second.at(7)));
+    QCOMPARE(second.at(6).percent, 100);
+}
+
+void TestOfficeTemplate::fitTextToShapes_tooLongAtTheFloor_tellsHowMuchShows()
+{
+    // 200 paragraphs need more height than the page has, even at the smallest size allowed.
+    const QString text = QStringLiteral("Lawns and hedges\r").repeated(200);
+    const Word::TextFitLimits limits;
+    auto document = openTemplate(*m_word);
+    replaceInShapes(*document, QStringLiteral("[Services1]"), text);
+    const Word::TextFit fit = document->fitTextToShapes(limits).at(1);
+    document->close();
+    QVERIFY(!fit.fits);
+    QVERIFY(fit.percent >= limits.floorPercent);
+    // The count is approximate, but some of the text shows and some does not.
+    QVERIFY(fit.shownCharacters > 0);
+    QVERIFY(fit.shownCharacters < text.size());
+}
+
 void TestOfficeTemplate::recolor_template_everyColourHasItsPartner_data()
 {
     QTest::addColumn<int>("style");
